The random-bytes tests for the settings file and the print file always run the same inputs: seed 20261207 for 200 rounds, and seed 7 for 100 rounds. Trying other hostile input, or a longer soak, means changing the source and rebuilding. Let HOSTILE_SEED and HOSTILE_ROUNDS in the environment set the seed and the number of rounds for both tests. With neither set, the tests must run as they do today. A value that is unusable must fail the test instead of being ignored. A failing round should report the settings that replay it.

Both random tests build their generator from a literal. The settings test uses `std::mt19937 random(20261207)` with a loop of 200 rounds, and the print file test uses `std::mt19937 random(7)` with a loop of 100. Fixed seeds are right for an everyday run, because a result does not change from one run to the next. The cost is that these two tests only ever see 300 inputs, however often they run.

Hostile input is the kind of testing where more inputs are worth having. A maintainer who has just touched a reader wants to give it some thousands of rounds from a fresh seed, and today that means editing two literals, rebuilding and remembering to put them back. An option read at run time removes that step and leaves the everyday run alone.

I take the two values from the environment as `HOSTILE_SEED` and `HOSTILE_ROUNDS`. A command-line flag would need a `main` that parses it, and the test program probably uses the one the test library supplies. The environment needs nothing outside this file, and it works equally well when a test runner starts the binary.

Choosing a random seed by default would also widen the inputs, but it would make an ordinary run unpredictable, and an unrelated change could then appear to break a test. I keep the literals as each test's usual plan and let the environment replace them. With neither variable set, the settings test still gets seed 20261207 and 200 rounds, and the print file test still gets seed 7 and 100 rounds. The draws inside the loops do not move either, so the bytes are the same as now.

The two values travel together, so a small struct `RandomPlan` holds `seed` and `rounds`. `PlanFrom` takes a usual plan and two texts, where a null pointer means that the variable is not set. `PlanFromEnvironment` only calls `std::getenv` twice and passes the results on. This split lets the rules be tested with plain arguments. Tests that called `setenv` would have to restore the old values afterwards, and would disturb the very variables the user may have set for the run.

What to do with a bad value needs a decision. If `HOSTILE_SEED=12a` fell back to the usual seed, the run would pass and the user would believe that a new seed had been tried. The same is true of a parser that reads the leading 12 and drops the rest. So `PlanNumber` accepts decimal digits only and throws `std::invalid_argument` for anything else, with the variable's name and the offending text in the description. The exception leaves the test body, and the test library reports it as a failure of that test.

`std::from_chars` suits this strictness. For an unsigned type it takes neither a sign nor leading blanks, it reports a value that does not fit, and it says where it stopped, so trailing characters can be detected. `std::stoul` would skip blanks and accept a minus sign by wrapping the value round. `LeadingNumber` from the production code would be worse still, since it is deliberately lenient and gives 0 when there is no number at all.

Zero needs different treatment in the two variables. Seed 0 is a perfectly good seed for the generator, so it is allowed. Zero rounds would make each loop body run not even once, and the test would pass without checking anything, so the least number of rounds is 1. An empty text is refused for both variables, because it names no number. Someone who wants the usual plan leaves the variable unset.

I put no upper limit on the rounds beyond what 32 bits hold. Someone who asks for 4294967295 rounds will wait a very long time, but that is their own request, and any smaller ceiling would be an arbitrary number to explain. The loop counters become `std::uint32_t` to match. `round + 1` in the hint cannot wrap either, because `round` is always below `plan.rounds`.

Once the seed can vary, a failure has to say which seed it came from, or a long run with an unusual seed would be hard to reproduce. `ReplayHint` builds that text, and `SCOPED_TRACE` at the top of each round attaches it to any assertion that fails inside the round. I prefer the trace to streaming the seed into individual assertions, because it also covers assertions written later. The assertions further down probably stream the round number themselves, so the hint gives only the settings to use and does not repeat the round as such.

The hint names a number of rounds, not a single round to jump to. Every round draws from one generator, so the bytes of round 42 depend on all the draws before it. Take seed 7 and a failure in round 42, counting from 0. Today the way to stop there is to alter the loop bound by hand. With the new text the failure says `replay with HOSTILE_SEED=7 HOSTILE_ROUNDS=43`, and a run with those settings repeats rounds 0 to 42 and ends on the failing one. Seeding each round separately would allow a direct jump, but it would change the bytes of every default round, which I want to avoid.

One consequence is worth knowing. Both tests read the same two variables, so setting `HOSTILE_SEED=7` also gives the settings test seed 7. That is what a soak run wants. For a replay, the user picks the failing test with the test library's usual filter. Separate variables for each test would double the names for little gain, and the hint stays correct either way because it reports the plan that was actually used.

New tests should pin down the rules and not only the success path. With a usual plan of seed 7 and 100 rounds, two null texts give the same plan back, `"12"` as the seed changes only the seed, and `"5000"` as the rounds changes only the rounds. The limits `"0"` for the seed, `"1"` for the rounds and `"4294967295"` for both are accepted. Texts such as `" 7"`, `"-1"`, `"0x10"`, `"1.5"` and `"4294967296"` are refused for either variable, and `"0"` is refused for the rounds.

The hint deserves a test of its own, since being off by one there would send someone to the wrong input. I check its exact text for rounds 0 and 42. I also draw 100 rounds of bytes from seed 7, draw again under a plan made from `"7"` and `"43"`, and compare the last bytes with those of round 42. The comment at the top of the file gains a sentence on the two variables so that they can be found, and the comments over the two loops now describe 200 and 100 as the usual numbers. The production code is not touched.

@@ -2,17 +2,24 @@
 // bound (one huge line, a sparse file without line ends), ten million lines, and drive trees with
 // link loops, links out of the tree, names that are not UTF-8 and folders 5,000 deep. No crash,
 // memory bounded by the line bound, and each gives its ordinary outcome.
+// HOSTILE_SEED and HOSTILE_ROUNDS in the environment, where set, replace the seed and the number
+// of rounds of the random-bytes tests; a failing round names the values that replay it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autoconfig/port_patcher.h"
@@ -51,6 +58,45 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// What a random-bytes test runs: the seed of its generator and the number of its rounds.
+struct RandomPlan {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+
+  bool operator==(const RandomPlan&) const = default;
+};
+
+// The number `text` gives for the variable `name`: decimal digits only, at least `least` and
+// within 32 bits. Anything else throws, so that a mistyped value fails the test instead of
+// quietly running the usual rounds.
+std::uint32_t PlanNumber(const std::string& name, std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least)
+    throw std::invalid_argument(name + " cannot be \"" + std::string(text) + "\"");
+  return value;
+}
+
+// `usual` with the seed and the rounds that the texts give; a null text keeps the usual value.
+RandomPlan PlanFrom(RandomPlan usual, const char* seed, const char* rounds) {
+  if (seed != nullptr) usual.seed = PlanNumber("HOSTILE_SEED", seed, 0);
+  // Zero rounds would pass without checking anything.
+  if (rounds != nullptr) usual.rounds = PlanNumber("HOSTILE_ROUNDS", rounds, 1);
+  return usual;
+}
+
+RandomPlan PlanFromEnvironment(const RandomPlan& usual) {
+  return PlanFrom(usual, std::getenv("HOSTILE_SEED"), std::getenv("HOSTILE_ROUNDS"));
+}
+
+// The settings that make `round`, counted from 0, the last round of a run. The rounds share one
+// generator, so the ones before it have to run as well.
+std::string ReplayHint(const RandomPlan& plan, std::uint32_t round) {
+  return "replay with HOSTILE_SEED=" + std::to_string(plan.seed) +
+         " HOSTILE_ROUNDS=" + std::to_string(round + 1);
 }
 
 // The fill goes out in 1 MiB blocks, so the test itself holds only 1 MiB however long the line is;
@@ -131,12 +177,51 @@
   return s;
 }
 
+// ---- the seed and rounds of the random-bytes tests ----
+
+TEST(HostileRounds, GivenValuesReplaceTheUsualOnesAndTheOthersStay) {
+  const RandomPlan usual{7, 100};
+  EXPECT_EQ(PlanFrom(usual, nullptr, nullptr), usual);
+  EXPECT_EQ(PlanFrom(usual, "12", nullptr), (RandomPlan{12, 100}));
+  EXPECT_EQ(PlanFrom(usual, nullptr, "5000"), (RandomPlan{7, 5000}));
+  EXPECT_EQ(PlanFrom(usual, "0", "1"), (RandomPlan{0, 1}));
+  EXPECT_EQ(PlanFrom(usual, "4294967295", "4294967295"), (RandomPlan{4294967295u, 4294967295u}));
+}
+
+TEST(HostileRounds, UnusableValuesAreRefused) {
+  const RandomPlan usual{7, 100};
+  for (const char* bad : {"", " 7", "7 ", "-1", "+1", "0x10", "1.5", "seven", "4294967296"}) {
+    EXPECT_THROW(PlanFrom(usual, bad, nullptr), std::invalid_argument) << "seed '" << bad << "'";
+    EXPECT_THROW(PlanFrom(usual, nullptr, bad), std::invalid_argument) << "rounds '" << bad << "'";
+  }
+  EXPECT_THROW(PlanFrom(usual, nullptr, "0"), std::invalid_argument);
+}
+
+TEST(HostileRounds, TheHintLeadsBackToTheBytesOfItsRound) {
+  const RandomPlan usual{7, 100};
+  EXPECT_EQ(ReplayHint(usual, 0), "replay with HOSTILE_SEED=7 HOSTILE_ROUNDS=1");
+  EXPECT_EQ(ReplayHint(usual, 42), "replay with HOSTILE_SEED=7 HOSTILE_ROUNDS=43");
+  std::mt19937 first(usual.seed);
+  std::vector<std::string> rounds;
+  for (std::uint32_t round = 0; round < usual.rounds; ++round)
+    rounds.push_back(RandomBytes(first, 1 + first() % 64));
+  // The values of the second hint: the last of the 43 rounds is round 42.
+  const RandomPlan replay = PlanFrom({1, 1}, "7", "43");
+  std::mt19937 again(replay.seed);
+  std::string last;
+  for (std::uint32_t round = 0; round < replay.rounds; ++round)
+    last = RandomBytes(again, 1 + again() % 64);
+  EXPECT_EQ(last, rounds[42]);
+}
+
 // ---- "Printer.inp" ----
 
 TEST(HostileSettings, RandomBytesAreReadAsLinesAndWrittenBackWhole) {
-  // The fixed seed makes all 200 rounds repeatable; sizes run from 0 to 2,047 bytes.
-  std::mt19937 random(20261207);
-  for (int round = 0; round < 200; ++round) {
+  // The seed makes the rounds, usually 200, repeatable; sizes run from 0 to 2,047 bytes.
+  const RandomPlan plan = PlanFromEnvironment({20261207, 200});
+  std::mt19937 random(plan.seed);
+  for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(ReplayHint(plan, round));
     TempDir dir;
     // Few line ends at random: add CRs so that several fields are reached.
     std::string bytes = RandomBytes(random, random() % 2048);
@@ -216,10 +301,12 @@
 // ---- "VORN.PRN" ----
 
 TEST(HostilePrintFile, RandomBytesPrintLineByLineAndTheFileIsConsumed) {
-  // 100 rounds of up to 4,095 random bytes, with no line ends added, so most rounds hold few
-  // lines.
-  std::mt19937 random(7);
-  for (int round = 0; round < 100; ++round) {
+  // Usually 100 rounds of up to 4,095 random bytes, with no line ends added, so most rounds hold
+  // few lines.
+  const RandomPlan plan = PlanFromEnvironment({7, 100});
+  std::mt19937 random(plan.seed);
+  for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(ReplayHint(plan, round));
     TempDir dir;
     std::string bytes = RandomBytes(random, random() % 4096);
     WriteFile(dir / "VORN.PRN", bytes);
